A script longer than the buffer loses its end silently. The loader keeps the first 100000 characters, and the game then stops at the cut as if the author had ended the text there. An author has no way to tell this from a missing passage or a wrong jump.

When a script loaded at start-up, by a jump, from the title menu or from a save does not fit, write one line on the terminal. It should name the file, the line where the cut falls and how many bytes are left out. What is loaded must stay the same, and scripts that fit must stay silent.

The script buffer holds script_capacity cells, which is 100000, and load_script fills at most that many. That limit is documented in script.h, but none of the four loaders does anything about it. Each one calls load_script with a handle and a size and then carries on with closing the file. load_jump_script, for example, goes straight from load_script to kit_file_close and begin_new_script, so a script that was cut counts as a full success.

The consequence is quiet because script_cell answers every index past script_end with the end mark. That is sensible for a script that lacks its own end mark, but it also means an oversized script seems to finish normally at an arbitrary character. The author sees a game that ends early and has to suspect the jumps and the text before suspecting the size of the file.

The information belongs on the terminal. reports.h already exists so that an author running the player from a terminal learns which file is at fault, and report_line accepts a formatted text, prefixes the program name and cleans control bytes. Drawing on the screen would be worse: load_startup_script wipes its own drawings because that surface is never shown, and in the other loaders a message would land on a picture the reader is meant to see. It would also change what the game displays.

load_script itself looks like the natural place for the check, but it receives only a handle and a size, so it cannot name the file. Its signature is declared in script.h, and the bench and some tests call it directly, so I leave it alone. Instead, a small helper in the anonymous namespace takes the path as well, calls load_script and then reports if something was left out. The four loaders switch to that helper, and direct calls to load_script stay silent.

The helper needs to know how much of the file the cells cover. script_end equal to script_capacity is not enough, because a file of exactly 100000 characters also fills the buffer and loses nothing. cut_script returns only the number of cells, and its optional offsets would need another array of that length just for this question. The cells already carry the answer: takes_two_bytes on the lead says whether a cell stands for two bytes of the file or one, so summing over the cells gives the bytes kept. The same walk counts line breaks, and it is skipped whenever the buffer is not full, so a script of ordinary length pays for one comparison.

Take a file data/long.txt with 2500 lines, each of 40 two-byte characters and a CR LF. Each line is 41 cells and 82 bytes, so the file has 102500 cells and 205000 bytes. The buffer takes 2439 whole lines, which are 99999 cells, and the first character of the next line. Today load_jump_script returns true and says nothing. With the helper it still returns true with the same cells, but the terminal shows "data/long.txt: script longer than 100000 characters, cut in line 2440 (bytes left out: 5000)" after the program name.

The opposite example is a file of 100000 one-byte characters. The buffer is full, the sum is 100000, the difference from the size is 0, and no line appears. A variant has 99999 one-byte characters and then a lone lead byte 0x81 at the end. That last cell counts as two bytes although the file holds only one, so the sum is 100001 against a size of 100000. Clamping the difference at 0 with std::max keeps this case silent too. A size of -1, which kit_file_size gives for a file it cannot measure, loads no cells, so the buffer is not full and the walk is skipped.

For the line number I count both a CR LF cell and a lone LF cell, so that it agrees with an editor for files saved with either ending. A file that loses only its final line break is also reported, with 2 bytes left out for a CR LF. I accept that, since the file really is over the limit and the small number tells the author how little is missing.

Each loader passes the path it actually uses. In load_jump_script that is the path argument rather than script_path, which has room for only 31 characters and a terminating zero, while a path given to the proof tool may be longer. kit_shown_path shortens an extreme path in the way the other reports do. The line appears once per load, so returning to the same oversized script repeats it; remembering which files were already reported would add state that reset_script_state would then have to clear.

A test should direct the reports to a stream with set_report_stream and load the 2500-line file through load_jump_script, expecting that one line, a true result and script_end at 100000. It should also check that the file of exactly 100000 characters and the one ending in a lone lead byte write nothing. The start-up, title and restore loaders each deserve one oversized load, because each has its own call and its own path.

@@ -28,6 +28,41 @@
 bool takes_two_bytes(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) || b == 0x0D; }
 
 bool opened(int handle) { return handle != 0 && handle != -1; }
+
+// Where the latest load stopped in a file that is longer than the buffer.
+struct ScriptCut {
+    int bytes_left_out;  // 0 when the whole file is in the buffer
+    int line;            // the file's line, from 1, that the cut falls in
+};
+
+// Measures the latest load against its file of size bytes. The cells hold the
+// file's bytes in order from its start, so they tell how far it was taken.
+ScriptCut measure_script_cut(int size) {
+    ScriptCut cut{0, 1};
+    // Only a full buffer can leave anything out.
+    if (script_end < script_capacity) return cut;
+    int kept = 0;
+    for (int i = 1; i <= script_end; ++i) {
+        const ScriptCell& cell = script_cells[i];
+        kept += takes_two_bytes(cell.lead) ? 2 : 1;
+        // A line ends in CR LF (one cell) or in an LF alone.
+        if (cell_is(cell, 0x0D, 0x0A) || cell_is(cell, 0x0A, 0)) ++cut.line;
+    }
+    // A lead byte that ends the file counts one byte more than the file has.
+    cut.bytes_left_out = std::max(size - kept, 0);
+    return cut;
+}
+
+// load_script for a file whose path is known. A script that does not fit would
+// end quietly at the cut, as if it were written so; one line on the terminal
+// tells its author where that is.
+void load_script_from(const char* path, int handle, int size) {
+    load_script(handle, size);
+    const ScriptCut cut = measure_script_cut(size);
+    if (cut.bytes_left_out == 0) return;
+    report_line("%s: script longer than %d characters, cut in line %d (bytes left out: %d)",
+                kit_shown_path(path).text, script_capacity, cut.line, cut.bytes_left_out);
+}
 
 void set_script_path(const char* path) {
     std::strncpy(script_path, path, sizeof script_path - 1);
@@ -96,7 +131,7 @@
     kit_draw_text(0, 20, white, text_file_size, script_size);
     int handle = kit_file_open(path);
     kit_draw_text(0, 30, white, "%s", opened(handle) ? text_file_open_succeeded : text_file_open_failed);
-    if (opened(handle)) load_script(handle, script_size);
+    if (opened(handle)) load_script_from(path, handle, script_size);
     // The reports were drawn on a surface that is never shown; wipe them.
     kit_clear_draw_target();
     kit_file_close(handle);
@@ -108,7 +143,8 @@
     if (!opened(handle)) return false;
     set_script_path(path);
     script_size = kit_file_size(path);
-    load_script(handle, script_size);
+    // The path as given: script_path may hold only the start of a long one.
+    load_script_from(path, handle, script_size);
     kit_file_close(handle);
     begin_new_script();
     return true;
@@ -117,7 +153,7 @@
 void load_title_script(int handle) {
     set_script_path(title_script);
     script_size = kit_file_size(title_script);
-    load_script(handle, script_size);
+    load_script_from(title_script, handle, script_size);
     kit_file_close(handle);
     begin_new_script();
 }
@@ -127,7 +163,7 @@
     int handle = kit_file_open(script_path);
     bool ok = opened(handle);
     if (ok) {
-        load_script(handle, size);
+        load_script_from(script_path, handle, size);
         kit_file_close(handle);
     } else {
         kit_draw_text(0, 30, white, text_file_open_failed);
